File URLs for local paths lose the first path segment to the host: file:///C:/docs/a.html is read as if C: named a server. After one or three slashes, or when a drive letter comes first, parsing should give an empty host and the full path. file://server/share must keep its host.

Url::Parse takes the authority of every standard scheme as the text from pos, where the leading slashes end, up to the next slash, backslash or question mark. That suits http, where extra slashes mean nothing. For file, the number of slashes matters: three mean an empty host followed by an absolute path. For file:///C:/docs/a.html the authority becomes "C:" and remainder becomes "/docs/a.html". The drive then goes through the host and port parsing, which probably yields the host c and a spec of file://c/docs/a.html. file:///dir/a.html similarly turns dir into a host.

I correct this right after the split, because authority then already holds exactly the first segment. For file with pos equal to 1 or 3, or with an authority that is one letter and a colon, I put the authority back in front of remainder and clear it. The obvious alternative is to skip at most two slashes for file, but that changes file:////server/share, which today yields server as the host, and it still misreads file://C:/docs. Testing for the drive separately covers that form as well as file:C:/docs.

The restored remainder has no leading slash, so the check that turns an empty path into "/" must also prepend a slash when one is missing. It runs after backslashes are converted, so C:\docs works too. With the new lines, file:///C:/docs/a.html gives an empty authority and the path /C:/docs/a.html, with the drive letter's case kept. For the other schemes the path at that point is either empty or starts with a slash, so their result stays the same. A ".." directly after the drive still goes to RemoveDotSegments like any other segment.

Tests should pin down host, path and spec for file:///C:/docs/a.html, file:/dir/a.html and file://C:\docs, and that parsing the resulting spec again gives the same spec. They should also check that file://server/share keeps the host server and that file:///?q still has the path "/". http_fetcher.cc and resource_load.cc parse URLs through this function, so it still has to be checked that neither relies on the drive appearing as a host.

@@ -226,6 +226,18 @@
   std::string remainder =
       authority_end == std::string::npos ? std::string() : rest.substr(authority_end);
 
+  // |pos| is also the number of leading slashes. A file URL with one or three of them, or with a
+  // drive letter after them, has no host: what looks like the authority is the start of the path.
+  if (url.scheme == "file") {
+    const bool drive = authority.size() == 2 &&
+                       std::isalpha(static_cast<unsigned char>(authority[0])) &&
+                       authority[1] == ':';
+    if (pos == 1 || pos == 3 || drive) {
+      remainder = authority + remainder;
+      authority.clear();
+    }
+  }
+
   // The last '@' ends the user info and the first ':' inside splits it: a@b:c@h gives the user
   // name a%40b, the password c and the host h.
   const size_t at = authority.rfind('@');
@@ -282,8 +294,9 @@
     if (c == '\\')
       c = '/';
   }
-  if (path.empty())
-    path = "/";
+  // Besides an empty path, a local file path such as C:/dir still lacks its leading slash here.
+  if (path.empty() || path.front() != '/')
+    path.insert(0, "/");
   // EscapeComponent leaves '.', '/' and '%' alone here, so dot segments, including those spelled
   // %2e, are still recognized afterwards.
   url.path = RemoveDotSegments(EscapeComponent(path, "\"<>`{}"));
